The PINWAL.DAT tests look at the two readers only at isolated points. Each table case writes a file and asks for one line number, so a miscount elsewhere in that file goes unnoticed. The note path's size limit is tried only with a 100-byte word, far past the limit.

Please cover whole files, with line numbers asked in rising and falling order, and lines just below, at and above the read size. Cover path words around the path's capacity too. Also check that both readers notice a changed or deleted file, and that the line reader opens the file it is given.

The line table writes a file, calls `read_config_line` once with `c.n`, and compares that one result. A case therefore proves one answer about one file. If the reader counted correctly up to a long line and wrongly after it, the failure would show only if some case happened to ask for the right number.

The counting rule makes this matter. According to the comment, `n` counts reads from 1, and a read ends after a line feed or at 74 bytes. One long line in the file therefore shifts the number of every line below it. The natural check is to ask for 1, 2, 3 and so on through a file and compare the whole sequence of answers.

I add a second table whose cases hold a file and a vector of answers, where the position in the vector gives the line number. An answer is an optional string, as in the existing line cases, and `nullopt` again means no line plus the message. I keep the existing table, because a case with a single number is still the shortest way to ask for a line far past the end.

The most useful files are those around the read size. `ConfigLine` is `Text<75>`, so it holds 74 characters. With 73 letters and CR LF, the line feed is the 74th byte, and the whole line fits in read 1. With 74 letters the line feed is left over for read 2. With 75 letters, read 2 holds the last letter and the line feed.

Take the 75-letter file followed by an "X" line. The pattern repeats A to Z, and index 74 is 74 % 26 = 22, which is 'W'. The expected answers are the first 74 letters, then "W\n", then "X\n", then no line. Under the present test body, a case for this file could confirm only one of those four answers. The new loop confirms all four, so a reader that lost the 'W' or counted the rest as part of read 1 would fail.

I also include a line of 148 letters, which fills two reads exactly and leaves a lone line feed for read 3. Another case puts an extra carriage return inside a 73-letter line. Text mode drops carriage returns, so that byte must not use up room in the read, and the answer is still 73 letters and a line feed in one piece.

The remaining files cover the two ways a file can end. After a final line feed there is no further line, and a 1Ah byte directly after a line feed has the same effect. Text without a final line feed answers for later numbers as well. For "1", CR LF, "ab" and then 1Ah, numbers 2, 3 and 4 all give "ab". I leave out an unended file of exactly 74 letters: the rules I can rely on do not settle whether number 2 repeats the text or finds nothing, and a test should not guess.

Each file is read twice, once with rising numbers and once with falling ones. `app/config.h` says that the file is read afresh at every use, so the order must not matter. A reader that kept a file position between calls could pass the rising order and would fail the falling one.

Several reads in one test create a problem with the message check. `SetUp` clears the screen once per test, and a message from an earlier read would still be there when a later one is checked. In falling order, the missing line past the end comes first, so its message would make the check for no message fail on the next, correct line. The reset therefore has to happen before each read, and I move it into `fresh_screen`, which `SetUp` calls too.

The comparison itself moves into `expect_line` in the fixture. It resets the screen, reads, and then checks either the text and the absence of a message, or the null result and the full message with the path in it. The body of the present table test becomes one call to it, and no check is lost. `SCOPED_TRACE` names the path and the number, because a failure inside a loop would otherwise not say which read went wrong. The `ASSERT_NE` on a null line leaves only the helper, so the loop goes on to the remaining numbers.

The message check also gains something from taking the path as an argument. The missing-file test shows that the message names the path, but it says nothing about which file is opened when there are two. I add a test with different text in PINWAL.DAT and OTHER.DAT. Reading line 1 of OTHER.DAT must give its own text, and reading its line 2 must fail with OTHER.DAT in the message.

For the note path, the present limit case is a word of 100 bytes cut to `NotePath::capacity`. `NotePath` is `Text<80>`, so the capacity is 79. A reader that cut every word at 78 would fail that case, but one that mishandled a word that just fits could pass it. I add words of 78, 79 and 80 bytes, each followed by a space and a second word. The 80-byte word must lose only its last letter, and the second word must not appear in any result. A run of 100 spaces before the path checks that the search is not limited by the size of a line read.

Re-reading needs the same care on both sides. The present test replaces the file and reads line 1 again, but it never removes the file. I extend it with `unlink`, after which the read must give no line and the message. For the path I add a matching test that goes from a long name to a short one and then to no file. The short name after the long one would expose leftover characters, and the missing file must leave the path empty even though the previous call filled it.

Two comments need attention. The one above `long_line` says that it must stay above `line_cases` because of construction order, and the new table depends on it in the same way, so the comment has to name both. The one above the path cases mentions only the 100-byte word and should state the rule for words that fit. The only new header is `<vector>`; `unlink` comes from `unistd.h`, which `board_dir.h` includes as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "platform/console.h"
@@ -21,7 +22,8 @@
 protected:
     // An error message left on the screen by an earlier test would make screen_shows true for the
     // wrong reason, so each test starts on a cleared one.
-    void SetUp() override {
+    void SetUp() override { fresh_screen(); }
+    static void fresh_screen() {
         con_reset();
         con_clear();
     }
@@ -43,6 +45,23 @@
         }
         return false;
     }
+    // Reads line n of the named file and compares it; nullopt stands for no line, and the message.
+    // The screen is cleared first, so a message found afterwards belongs to this read and not to
+    // an earlier one in the same test.
+    static void expect_line(const char* path, long n, const std::optional<std::string>& expected) {
+        SCOPED_TRACE(testing::Message() << path << " line " << n);
+        fresh_screen();
+        auto line = read_config_line(path, n);
+        if (!expected) {
+            EXPECT_EQ(line, nullptr);
+            EXPECT_TRUE(screen_shows("\xfe Error reading file '" + std::string(path) + "'!!"));
+            return;
+        }
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->view(), *expected);
+        // A line that was found must leave no message behind.
+        EXPECT_FALSE(screen_shows("Error reading file"));
+    }
     BoardDir board_;
 };
 
@@ -64,8 +83,8 @@
 // bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// One full read of 74 bytes and a rest of 26. It must stay above line_cases, whose initializers
-// use it: objects in one file are constructed in order of definition.
+// One full read of 74 bytes and a rest of 26. It must stay above line_cases and file_cases, whose
+// initializers use it: objects in one file are constructed in order of definition.
 const std::string long_line = repeat_pattern(100);
 
 // n counts reads from 1, and a read ends after a line feed or at 74 bytes. Thus 100 letters and CR
@@ -105,16 +124,7 @@
 TEST_P(ConfigLineTable, GivesTheLineOrTheMessage) {
     const LineCase& c = GetParam();
     write(c.file);
-    auto line = read_config_line("PINWAL.DAT", c.n);
-    if (c.line) {
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->view(), *c.line);
-        // A line that was found must leave no message behind.
-        EXPECT_FALSE(screen_shows("Error reading file"));
-    } else {
-        EXPECT_EQ(line, nullptr);
-        EXPECT_TRUE(screen_shows("\xfe Error reading file 'PINWAL.DAT'!!"));
-    }
+    expect_line("PINWAL.DAT", c.n, c.line);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -122,9 +132,66 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigLineTable, testing::ValuesIn(line_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct FileCase {
+    const char* name;
+    std::string file;
+    std::vector<std::optional<std::string>> lines;  // the answers for n = 1, 2, 3 and so on
+};
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// Whole files, so that a long line is seen to move every line below it. The line feed needs one of
+// the 74 bytes of a read: 73 letters still share a read with it, while 74 leave it for the next.
+const FileCase file_cases[] = {
+    {"one_byte_short_of_a_read", repeat_pattern(73) + "\r\nX\r\n",
+     {repeat_pattern(73) + "\n", "X\n", std::nullopt}},
+    {"exactly_one_read", repeat_pattern(74) + "\r\nX\r\n",
+     {repeat_pattern(74), "\n", "X\n", std::nullopt}},
+    {"one_byte_over_a_read", repeat_pattern(75) + "\r\nX\r\n",
+     {repeat_pattern(74), "W\n", "X\n", std::nullopt}},
+    {"exactly_two_reads", repeat_pattern(148) + "\r\nX\r\n",
+     {repeat_pattern(74), repeat_pattern(148).substr(74), "\n", "X\n", std::nullopt}},
+    {"carriage_return_takes_no_room",
+     repeat_pattern(40) + "\r" + repeat_pattern(73).substr(40) + "\r\nX\r\n",
+     {repeat_pattern(73) + "\n", "X\n", std::nullopt}},
+    {"long_line_between_short_ones", "A\r\n" + long_line + "\r\nX\r\n",
+     {"A\n", long_line.substr(0, 74), long_line.substr(74) + "\n", "X\n", std::nullopt}},
+    {"rest_of_unended_long_line_repeats", long_line,
+     {long_line.substr(0, 74), long_line.substr(74), long_line.substr(74), long_line.substr(74)}},
+    {"empty_lines_count", "\r\n\r\nB\r\n\r\n", {"\n", "\n", "B\n", "\n", std::nullopt}},
+    {"ctrl_z_after_line_feed", "1\r\n2\r\n\x1a" "3\r\n", {"1\n", "2\n", std::nullopt, std::nullopt}},
+    {"ctrl_z_mid_line_repeats_the_part", "1\r\nab\x1a" "cd\r\nef\r\n", {"1\n", "ab", "ab", "ab"}},
+};
+
+class WholeFileTable : public ConfigFile, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(WholeFileTable, AnswersRisingNumbers) {
+    const FileCase& c = GetParam();
+    write(c.file);
+    for (std::size_t n = 1; n <= c.lines.size(); ++n)
+        expect_line("PINWAL.DAT", static_cast<long>(n), c.lines[n - 1]);
+}
+
+// Falling numbers would go wrong if a call carried on from where the last one stopped.
+TEST_P(WholeFileTable, AnswersFallingNumbers) {
+    const FileCase& c = GetParam();
+    write(c.file);
+    for (std::size_t n = c.lines.size(); n > 0; --n)
+        expect_line("PINWAL.DAT", static_cast<long>(n), c.lines[n - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WholeFileTable, testing::ValuesIn(file_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ConfigFile, MissingFileGivesMessageAndNoLine) {
-    EXPECT_EQ(read_config_line("NOSUCH.DAT", 1), nullptr);
-    EXPECT_TRUE(screen_shows("\xfe Error reading file 'NOSUCH.DAT'!!"));
+    expect_line("NOSUCH.DAT", 1, std::nullopt);
+}
+
+TEST_F(ConfigFile, LinesComeFromTheNamedFile) {
+    write("mine\r\n");
+    write("other\r\n", "OTHER.DAT");
+    expect_line("OTHER.DAT", 1, "other\n");
+    expect_line("PINWAL.DAT", 1, "mine\n");
+    expect_line("OTHER.DAT", 2, std::nullopt);
 }
 
 TEST_F(ConfigFile, EveryCallReadsTheFileAfresh) {
@@ -138,6 +205,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->view(), "old\n");
     EXPECT_EQ(second->view(), "new\n");
+    // Once the file is gone, nothing kept from the earlier reads may answer for it.
+    ASSERT_EQ(unlink("PINWAL.DAT"), 0);
+    expect_line("PINWAL.DAT", 1, std::nullopt);
 }
 
 struct PathCase {
@@ -149,8 +219,8 @@
 
 // The path is the first run of bytes that are not space, tab, CR or LF, and the search goes on
 // over line ends: "  \r\nC:\\NOTE\\WALL.ANS more" skips the blank line and stops before " more". A
-// 1Ah byte ends the file even inside the word. With no word the path is empty, and a word of 100
-// bytes is cut to the capacity.
+// 1Ah byte ends the file even inside the word. With no word the path is empty. A word up to the
+// capacity is taken whole and a longer one is cut to it; the word after it never joins in.
 const PathCase path_cases[] = {
     {"plain_first_line", "NOTE.ANS\r\nBoard\r\n", "NOTE.ANS"},
     {"blank_first_line_then_path_and_more",
@@ -164,6 +234,13 @@
     {"no_file", std::nullopt, ""},
     {"word_longer_than_room_is_cut", repeat_pattern(100) + "\r\n",
      repeat_pattern(NotePath::capacity)},
+    {"word_one_byte_short_of_room", repeat_pattern(NotePath::capacity - 1) + " Y.ANS\r\n",
+     repeat_pattern(NotePath::capacity - 1)},
+    {"word_exactly_fills_room", repeat_pattern(NotePath::capacity) + " Y.ANS\r\n",
+     repeat_pattern(NotePath::capacity)},
+    {"word_one_byte_over_room", repeat_pattern(NotePath::capacity + 1) + " Y.ANS\r\n",
+     repeat_pattern(NotePath::capacity)},
+    {"blanks_longer_than_a_line_read", std::string(100, ' ') + "\r\nNOTE.ANS\r\n", "NOTE.ANS"},
 };
 
 class NotePathTable : public ConfigFile, public testing::WithParamInterface<PathCase> {};
@@ -182,6 +259,20 @@
 INSTANTIATE_TEST_SUITE_P(Paths, NotePathTable, testing::ValuesIn(path_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ConfigFile, EveryCallReadsThePathAfresh) {
+    NotePath path;
+    write("C:\\NOTE\\WALL.ANS\r\n");
+    read_note_path(path);
+    EXPECT_EQ(path.view(), "C:\\NOTE\\WALL.ANS");
+    // The second name is shorter, so a tail left over from the first would show.
+    write("B.ANS\r\n");
+    read_note_path(path);
+    EXPECT_EQ(path.view(), "B.ANS");
+    ASSERT_EQ(unlink("PINWAL.DAT"), 0);
+    read_note_path(path);
+    EXPECT_EQ(path.view(), "");
+}
+
 TEST_F(ConfigFile, NotePathFindsLowerCaseFileName) {
     // Only the lower-case name exists here; where file names are case-sensitive, opening
     // PINWAL.DAT as spelled would fail and leave the path empty.
